The JSON in the log and the program dump gives several protocol codes as bare numbers: the weekday, the brightness level, the style index and an item's wire type. The working-hours schedule comes out as a single run of characters. Anyone reading a log has to look these codes up and count characters by hand. We want the meaning of each of these codes shown in words beside its number, and the schedule also split into its sixteen-character days, for records and sign states alike. A code without a known meaning should show null. Existing keys must keep their values and relative order.

The JSON here is written for someone who wants to see what the sign took off the line, but several values only make sense with the protocol at hand. An item says `"wireType": 243`, a brightness record says `"level": 2`, and a style says `"styleIndex": 0`. The numbers are correct, yet the reader has to translate each one.

The meanings are already settled in the program's own headers. `LocalDateTime` counts weekdays from 1 for Monday to 7 for Sunday. `BrightnessFields` documents level 0 as automatic and 1 to 3 as manual, `StyleFields` maps 0 to 6 to Style A to Style G, and `ItemRecordLayout.h` names the wire types. So I can turn these codes into words without guessing at the protocol.

I keep every number and put the word under a new key next to it. Replacing `level` with a word would lose the difference between levels 1, 2 and 3, and it would break anything that reads the number today. An added key leaves existing readers alone, as long as they look values up by key. A check that compares a whole serialized object would notice the extra keys, so that is worth looking for.

Three of the codes are small dense ranges, so constant arrays fit them, with one bounds-checked lookup, `nameAt`, shared by all three. The weekday is the only one that starts at 1, so its caller passes `t.weekday - 1`. Keeping that offset at the call lets the helper stay a plain index lookup.

Wire types are not dense: animations are 1 to 36 and the other types start at 0xF1. A table for them would be mostly holes, so `wireTypeName` uses a switch over the existing `itemrecord` constants, followed by a range check for animations. The animation's own number still stands in `wireType`, so the name only needs to say that it is an animation.

The three picture wire types all become "picture". I consider separate names for the first and the remaining parts of a long picture, but the program dump joins parts into one item whose fields come from the latest record. A joined picture labelled as the rest of a picture would mislead the reader. The exact number beside the name still tells the three types apart.

A code outside its known range needs an honest answer, because the virtual sign exists partly to show odd input. `styleIndex` is -1 when the codes name no known style, and a brightness digit can be something like '7', which gives level 7. In both cases the name is null while the number stays. I prefer null to the word "unknown", since these objects already use null for a value that is not there, and a script can test for it easily.

The schedule is a different kind of unreadable: 112 characters in one string, 16 for each weekday. Finding the fifth day means counting 64 characters first. I keep the full string under `schedule` and add `scheduleDays`, an array with one string per 16 characters. I leave the array without weekday names, because the headers give the length of a day but do not say which day comes first, and a wrong label is worse than none.

The splitting has to happen on the received bytes and not on the converted text. `latin1ToUtf8` turns a byte of 0x80 or more into two bytes, so cutting its output every 16 bytes could shift all later days or even split a character in half. `scheduleDays` therefore takes a `std::string_view` of the raw digits and converts each slice separately. If the length is not a multiple of 16, the last slice is simply shorter: 20 characters give one string of 16 and one of 4. An empty schedule gives an empty array.

For a brightness record with level 2, the present lines give `{"level": 2}`. With the change the object is `{"level": 2, "mode": "manual"}`. For level 0 the mode is "automatic", and for level 7 the result is `{"level": 7, "mode": null}`.

For an item with wire type 0xF3, the present output holds `"wireType": 243` followed directly by `part`. The new output has `"wireTypeName": "time"` between the two. Wire type 12 gives "animation", while 0 and 200 give null. A clock whose weekday is 3 gains `"weekdayName": "Wednesday"` right after `weekday`, and a weekday of 0 or 8 gets null instead of reading outside the array.

The sign state needs its own handling, because `brightness` and `schedule` are plain values there and not objects. Turning them into objects would change the dump's shape for anyone who reads it, so I add `brightnessMode` and `scheduleDays` as siblings. Both are null when the setting never arrived, which follows the rule already stated in the comment above them. `brightnessMode` can also be null for a received level without a name, but then `brightness` holds the number, so the two cases stay distinct. The clock and the style get their names through `toJson` and `fieldsJson`, so the state needs nothing extra for them.

On the calling side, `SignServer.cpp` merges a record's object into its log line with `line.update`, so a new key at the top level of a record could collide with one of the server's own. None of the record additions sit there, since they are all inside the decoded fields. The state does gain two top-level keys, and `ProgramDump.cpp` sets `address` on what is probably that object, which does not clash with either of them. No signature changes, so the callers compile as they do now.

A test should pin both ends of each range: weekdays 1, 7, 0 and 8, levels 0, 3 and 4, style indexes 0, 6 and -1, and wire types 1, 36, 37, 0xF1 and 0xF7. For the schedule, it should check that 112 characters give seven strings that join back into `schedule`, and that a byte such as 0xE9 in the first day leaves the second day's start where it was. One more check on a fresh `SignState` should confirm that both new state keys are present and null.

@@ -4,12 +4,16 @@
  * strings go out in hex and single bytes as numbers. A record's object gathers its raw bytes,
  * address, decoded fields, expected answer and the answer plan; a sign state's object holds its
  * settings and two item lists, with each picture item carrying its parts keyed by index.
- * fieldsJson is shared by records and by the state's style.
+ * fieldsJson is shared by records and by the state's style. Weekday, brightness, style and wire
+ * type codes carry their meaning in words beside the number, and a schedule is also split by day.
  */
 #include "SignJson.h"
 
 #include "core/upload/ItemRecordLayout.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace riveruz::sign {
@@ -32,6 +36,72 @@
     return out;
 }
 
+namespace {
+
+// Indexed by weekday - 1: the clock counts weekdays from 1 = Monday.
+constexpr std::array<const char*, 7> kWeekdayNames = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+// Indexed by brightness level: 0 is automatic, 1..3 are the manual levels.
+constexpr std::array<const char*, 4> kBrightnessModes = {"automatic", "manual", "manual",
+                                                         "manual"};
+
+// Indexed by styleIndex.
+constexpr std::array<const char*, 7> kStyleNames = {
+    "Style A", "Style B", "Style C", "Style D", "Style E", "Style F", "Style G"};
+
+// Animations are sent as their own number, 1 up to this one.
+constexpr int kLastAnimation = 36;
+
+// Each weekday takes this many characters of the schedule.
+constexpr std::size_t kScheduleDayChars = 16;
+
+// The name at an index, or null when the index lies outside the table.
+template <std::size_t N>
+Json nameAt(const std::array<const char*, N>& names, int index)
+{
+    if (index < 0 || index >= static_cast<int>(N))
+        return nullptr;
+    return names[static_cast<std::size_t>(index)];
+}
+
+// What an item's wire type stands for, or null for a type the protocol does not name.
+Json wireTypeName(std::uint8_t wireType)
+{
+    switch (wireType) {
+    case itemrecord::kWirePlainText:
+        return "plain text";
+    case itemrecord::kWireDate:
+        return "date";
+    case itemrecord::kWireTime:
+        return "time";
+    case itemrecord::kWireTemperature:
+        return "temperature";
+    // One name for all three: a joined picture keeps the wire type of its latest part only.
+    case itemrecord::kWirePicture:
+    case itemrecord::kWirePictureFirst:
+    case itemrecord::kWirePictureRest:
+        return "picture";
+    default:
+        break;
+    }
+    if (wireType >= 1 && wireType <= kLastAnimation)
+        return "animation";
+    return nullptr;
+}
+
+// The schedule cut into days, in the order they were sent. The cut is made on the raw bytes,
+// because latin1ToUtf8 can lengthen the text; a leftover shorter than a day is kept as it is.
+Json scheduleDays(std::string_view digits)
+{
+    Json days = Json::array();
+    for (std::size_t at = 0; at < digits.size(); at += kScheduleDayChars)
+        days.push_back(latin1ToUtf8(digits.substr(at, kScheduleDayChars)));
+    return days;
+}
+
+} // namespace
+
 Json toJson(const LocalDateTime& t)
 {
     char text[40];
@@ -39,8 +109,15 @@
     // prints wider.
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
                   t.hour, t.minute, t.second);
-    return {{"text", text},         {"year", t.year}, {"month", t.month},   {"day", t.day},
-            {"weekday", t.weekday}, {"hour", t.hour}, {"minute", t.minute}, {"second", t.second}};
+    return {{"text", text},
+            {"year", t.year},
+            {"month", t.month},
+            {"day", t.day},
+            {"weekday", t.weekday},
+            {"weekdayName", nameAt(kWeekdayNames, t.weekday - 1)},
+            {"hour", t.hour},
+            {"minute", t.minute},
+            {"second", t.second}};
 }
 
 Json toJson(const ItemFields& f)
@@ -62,6 +139,7 @@
               {"signLength", f.signLength()},
               {"fontBits", f.fontBits()},
               {"wireType", f.wireType},
+              {"wireTypeName", wireTypeName(f.wireType)},
               {"part", f.part},
               {"data", toHex(f.data)},
               {"checksum", f.checksum}};
@@ -89,15 +167,17 @@
                 j["wellFormed"] = f.wellFormed;
                 return j;
             } else if constexpr (std::is_same_v<T, BrightnessFields>) {
-                return {{"level", f.level}};
+                return {{"level", f.level}, {"mode", nameAt(kBrightnessModes, f.level)}};
             } else if constexpr (std::is_same_v<T, ScheduleFields>) {
                 return {{"schedule", latin1ToUtf8(f.digits)},
+                        {"scheduleDays", scheduleDays(f.digits)},
                         {"sentChecksum", f.sentChecksum},
                         {"checksum", f.checksum}};
             } else if constexpr (std::is_same_v<T, StyleFields>) {
                 return {{"code1", f.code1},
                         {"code2", f.code2},
                         {"styleIndex", f.styleIndex},
+                        {"styleName", nameAt(kStyleNames, f.styleIndex)},
                         {"height", f.height}};
             } else if constexpr (std::is_same_v<T, ItemFields>) {
                 return toJson(f);
@@ -180,7 +260,12 @@
     // A setting the sign never received appears as null rather than being left out.
     j["clock"] = s.clock() ? toJson(*s.clock()) : Json(nullptr);
     j["brightness"] = s.brightness() ? Json(*s.brightness()) : Json(nullptr);
+    // Brightness and schedule are plain values here, so their readable forms are keys beside them.
+    // The mode is also null for a received level that has no name; "brightness" then has the level.
+    j["brightnessMode"] =
+        s.brightness() ? nameAt(kBrightnessModes, *s.brightness()) : Json(nullptr);
     j["schedule"] = s.schedule() ? Json(latin1ToUtf8(*s.schedule())) : Json(nullptr);
+    j["scheduleDays"] = s.schedule() ? scheduleDays(*s.schedule()) : Json(nullptr);
     j["style"] = s.style() ? fieldsJson(*s.style()) : Json(nullptr);
     j["program"] = itemsJson(s.program(), pictureFile);
     j["incoming"] = itemsJson(s.incoming(), nullptr);
